The corner fill in the offset reckoning, `mitreOf`, spells out the line-or-arc distinction of an extension twice over, once for each span, when it checks for a vanished arc, limits the search and picks the step count. A slip in one copy would quietly skew the expected result. State each rule once, and keep every computed point exactly as it is today.

`mitreOf` holds two extensions, `a` and `b`, and needs three facts about each: whether its arc has vanished, how far to search along it, and how many steps its part of the fill takes. Today each fact is an expression that tests `line`, written once for `a` and again for `b`. That makes six near-identical fragments that differ only in the letter. Swapping `a.radius` for `b.radius` in one of them would still compile, and the reckoning would then give a wrong fill without any complaint. The offset tests take their expected values from this reckoning, so it should be easy to check by eye.

All three facts depend only on the extension itself plus a limit, or a length and a sagitta, passed in. `Ray` already answers such questions: `side` picks between the line and the circle formula internally. I therefore give `Ray` three more members, `vanished`, `reach` and `steps`, so that `mitreOf` no longer looks at `line` or `radius` in these places. Local lambdas in `mitreOf` would also remove the repetition, but they would leave the distinction outside the type that owns it. Moving the search limit into `firstReach` is another option, but then its `far` argument would no longer be the distance actually searched, so I leave that function alone.

The numbers must not move, so each member keeps the present expression with the same operands in the same order. For a line and a `far` of 1e5, the search limit is 1e5 and the step count is 1, both now and afterwards. For an arc of radius 2, the limit is `std::min(1e5, 12)`, which is 12 and just under the full turn of about 12.57. If the meeting lies 3 mm along that arc, the step count comes from `stepsFor` with radius 2 and an angle of 1.5, in the present code and in the new code alike.

The vanished arc is the case to be careful with. With a radius of -0.5, `reach` on its own would return -3, and `steps` would divide by a negative radius; at radius 0 it would divide by zero. The present code avoids this by setting both `onA` and `onB` to -1 as soon as either arc has a radius of 0 or less, which skips the branch that walks along the extensions. I keep that combined check in `mitreOf`, because it concerns the pair: one vanished arc rules out the meeting for both. The comparison stays `<= 0`, and a line never counts as vanished, whatever its unused `radius` holds.

The remark about 6 radii moves to `reach`, and the one about a single step for a line moves to `steps`, so each explanation sits beside its rule. No signature that a test calls changes. I see no need for a new test, since the existing comparisons of offsets with the expected area and piece counts probably pass through this code for straight and bulged corners alike. They should give identical values before and after.

@@ -108,6 +108,16 @@
     // Arc length s turns the start's angle by s / radius in the direction of turn.
     const double w = std::atan2(at.y - centre.y, at.x - centre.x) + turn * s / radius;
     return {centre.x + radius * std::cos(w), centre.y + radius * std::sin(w)};
+  }
+  // An arc is gone once the move takes its radius to 0 or below; a line always stays. The two members
+  // below need an extension that has not vanished.
+  [[nodiscard]] bool vanished() const { return !line && radius <= 0; }
+  // mm to search along it, at most far. A circle is searched for at most 6 radii, just under one full
+  // turn of 2π·r, so the point never wraps past its start.
+  [[nodiscard]] double reach(double far) const { return line ? far : std::min(far, 6 * radius); }
+  // Chords for its first s mm: one for a line, for an arc stepsFor of the swept angle s / radius.
+  [[nodiscard]] int steps(double s, double sagitta) const {
+    return line ? 1 : stepsFor(radius, s / radius, sagitta);
   }
   // Above 0 left of the extension's own line or inside a circle that turns left; 0 on it.
   [[nodiscard]] double side(AcGePoint2d p) const {
@@ -199,16 +209,14 @@
   if (sine * d >= 0 || std::abs(sine) < 1e-6) return {};
   const Ray a = extension(u.point, v.point, u.bulge, d, true), b = extension(v.point, w, v.bulge, d, false);
   Points p{v.point};
-  const bool vanished = (!a.line && a.radius <= 0) || (!b.line && b.radius <= 0);
-  // Circle extensions search at most 6 radii, just under one full turn of 2π·r, so the point never
-  // wraps past its start.
-  const double onA = vanished ? -1 : firstReach(a, b, a.line ? far : std::min(far, 6 * a.radius));
-  const double onB = vanished ? -1 : firstReach(b, a, b.line ? far : std::min(far, 6 * b.radius));
+  // One vanished arc rules out the meeting for both extensions.
+  const bool vanished = a.vanished() || b.vanished();
+  const double onA = vanished ? -1 : firstReach(a, b, a.reach(far));
+  const double onB = vanished ? -1 : firstReach(b, a, b.reach(far));
   // When both extensions reach each other the fill runs v, along a to the meeting, then back along
-  // b to b's start; a line needs one step, an arc stepsFor of its swept angle onA / radius.
+  // b to b's start.
   if (onA >= 0 && onB >= 0) {
-    const int na = a.line ? 1 : stepsFor(a.radius, onA / a.radius, sagitta);
-    const int nb = b.line ? 1 : stepsFor(b.radius, onB / b.radius, sagitta);
+    const int na = a.steps(onA, sagitta), nb = b.steps(onB, sagitta);
     for (int k = 0; k <= na; ++k) p.push_back(a.point(onA * k / na));
     for (int k = nb - 1; k >= 0; --k) p.push_back(b.point(onB * k / nb));
     return p;
